The dispatch fuzzer hands Invoke and VariantChangeType very few of the references and arrays that automation callers can send. A typed reference leads to a LONG or to nothing, and an array that carries elements is a one-dimensional run of bytes starting at index 0. Code that reads strings, doubles, booleans, objects or arrays through a reference, or that meets arrays of other element types, several dimensions or other lower bounds, is therefore hardly exercised. Please have the fuzzer produce such arguments for both calls, and keep every kind of argument it makes today.

The harness decodes its input into arguments through `MakeArgument`, which appends one `Variant` and fills it according to a selector byte taken modulo 12. References come from two cases. One sets `VT_BYREF | VT_I4` and points `plVal` either at a `LONG` owned by the caller or at null, and the other sets `VT_BYREF | VT_VARIANT` and points at an argument that already exists. Byte arrays come from a third case, which calls `SafeArrayCreateVector` with `VT_UI1` and lower bound 0.

The limit on references comes from the `LONG* cell` parameter. A single `LONG` can only stand behind a `VT_I4` reference, so a reference to a string, a double, a boolean, an object or an array has no storage to lead to. That matters because script hosts commonly pass a variable by reference, and the variable can hold any of these types. The conversion layer reads by-reference sources through, and it probably has a separate branch for each of those payload types.

Arrays have a similar gap. `SafeArrayCreateVector` gives one dimension, and the elements stay zero. The automation layer stores its bounds in reverse order and frees strings, objects and variants element by element. A zeroed byte vector with lower bound 0 touches none of that bookkeeping.

I want the pointed-to variable to be a `Variant` itself. All payload members of `VARIANT` sit in one union, so the address of `llVal` is also the address of `bstrVal`, `dblVal`, `pdispVal` or `parray`. A typed reference is then `VT_BYREF` combined with the variable's own type code, plus that address in `byref`. The alternative is a struct with one cell per type and a switch to select it, but that repeats the list of types and needs its own clean-up. A `Variant` already frees whatever it owns.

This requires building a value separately from building an argument. The present function becomes `MakeValue`, which fills a given `Variant` with anything except a reference. A new `MakeArgument` appends the argument and chooses between a plain value, a typed reference and a reference to an existing argument. The variable behind a typed reference is also filled by `MakeValue`, so every kind of value the harness can build becomes a candidate for a reference without a second list.

Some variables have no typed reference form. An empty variable has no payload to point at, and the same holds for null and for type codes the layer does not know. `ScalarSize` returns 0 for exactly these, so I use it as the test. In that case the argument becomes `VT_BYREF | VT_VARIANT` and points at the whole variable, which is also how a caller passes an untyped variable. Arrays carry the `VT_ARRAY` bit, so I check that bit first instead of asking for their scalar size.

The null reference that exists today has to survive. After the variable is built, the low bit of one more byte decides whether `byref` holds the payload address or null, as it does now for `plVal`. The null form thus extends from `VT_I4` to the other typed references. References to a whole `VARIANT` remain non-null, as they are at present.

Addresses must stay valid while later arguments are appended. The argument vector is already reserved to `kMaxArguments`, and each argument needs at most one variable, so a second vector with the same reservation is enough. I declare `variables` before the arguments, so it is destroyed after them. Clearing a by-reference variant frees nothing that the reference leads to, so each string, object or array has one owner and is released once.

For arrays, a new `MakeArray` takes an element type and creates one to three dimensions. Each dimension has between 0 and 7 elements and a lower bound between -128 and 127. The largest result is 343 elements, so a run stays cheap and memory use stays low. The existing byte vector case remains beside it, because its lengths up to 255 are out of reach for a single dimension of the new arrays.

Elements need content, otherwise string, object and variant arrays would hold only empty slots. `MakeArray` stores values along the leftmost dimension with `SafeArrayPutElement`, keeping the other indices at their lower bounds. For `VT_BSTR` and `VT_DISPATCH` that call expects the string or interface pointer itself, and for other types it expects a pointer to the value, so those types need separate branches. If another dimension is empty, the index is out of bounds and the call returns `DISP_E_BADINDEX`, which is harmless here. I put a LONG in the variant elements instead of calling `MakeValue` again, because that would let the input nest arrays to a depth limited only by its length.

As a first example, consider the selector 8 in the present `MakeArgument`. It gives type code 0x4003, a reference to a `LONG`, and no input can turn that case into a reference to a string array. In the new code, suppose the bytes drawn are 4, 8, 4, 1, 3, 1, 2, 0 and 1. The 4 selects a typed reference, the 8 selects a general array, and the next 4 selects `VT_BSTR` from `kElementTypes`. The 1 gives two dimensions: three elements from index 1, and two elements from index 0. The strings go to (1, 0), (2, 0) and (3, 0), and the last byte makes the reference non-null. The argument carries 0x6008, which is `VT_BYREF | VT_ARRAY | VT_BSTR`.

A second example is an empty variable. The bytes 4 and 0 select a typed reference and then the `VT_EMPTY` case, for which `ScalarSize` returns 0. The argument becomes 0x400C and points at the empty `VARIANT`. When the input runs out, the integral draws return 0, so `MakeArgument` takes its default branch and `MakeValue` leaves the argument empty. An exhausted input therefore still ends in the simplest argument.

Both users of the builder have to change together. `Call` and `ChangeType` each declare a `LONG cell` filled from the input and pass its address, and both now declare a vector of variables instead. `ChangeType` needs room for one variable because it builds one source. Its conversion into a separate target and its in-place conversion then receive the new references and arrays too. The comment at the top lists the awkward arguments, so it should mention the new ones.

One visible consequence is that the selector bytes mean something different, so a saved corpus input decodes to other calls than before. Such inputs remain valid, since any byte sequence is accepted, but an input kept to reproduce one particular call would have to be made again. The property to pin down stays the one the harness states: `Invoke` answers every call with an HRESULT, without a crash or a leak. Useful seeds would be a reference to a string, a reference to a two-dimensional array, an array with an empty dimension and a null typed reference, each sent through `Invoke` and through `VariantChangeType`.

@@ -1,6 +1,7 @@
 // Drives IDispatch on Easel and EZFont objects with calls decoded from the input:
 // any member or DISPID, any flags, any number of well-formed but awkward arguments
-// (references to references, self-references, null objects and strings, huge strings,
+// (references to typed variables, references to references, self-references, arrays of
+// several element types and dimensions, null objects and strings, huge strings,
 // type codes the layer does not know), named arguments, and VariantChangeType to any
 // type. Invoke must answer every call with an HRESULT.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -20,11 +22,43 @@
 
 constexpr size_t kMaxArguments = 8;
 
-// Builds argument `slot` of `arguments` (reserved, so earlier slots stay in place).
-void MakeArgument(FuzzedDataProvider& in, std::vector<Variant>& arguments, IDispatch* self,
-                  LONG* cell) {
-  Variant& value = arguments.emplace_back();
-  switch (in.ConsumeIntegral<uint8_t>() % 12) {
+constexpr UINT kMaxDimensions = 3;
+constexpr VARTYPE kElementTypes[] = {VT_UI1,  VT_I2,       VT_I4,     VT_R8,
+                                     VT_BSTR, VT_DISPATCH, VT_VARIANT};
+
+// An array of one to kMaxDimensions dimensions, some perhaps empty, with elements stored
+// along the leftmost one; null when the layer does not create it.
+SAFEARRAY* MakeArray(FuzzedDataProvider& in, VARTYPE type, IDispatch* self) {
+  SAFEARRAYBOUND bounds[kMaxDimensions] = {};
+  LONG indices[kMaxDimensions] = {};
+  const UINT dimensions = 1 + in.ConsumeIntegral<uint8_t>() % kMaxDimensions;
+  for (UINT d = 0; d < dimensions; ++d) {
+    bounds[d].cElements = in.ConsumeIntegral<uint8_t>() % 8;
+    bounds[d].lLbound = static_cast<int8_t>(in.ConsumeIntegral<uint8_t>());
+    indices[d] = bounds[d].lLbound;
+  }
+  SAFEARRAY* array = SafeArrayCreate(type, dimensions, bounds);
+  if (array == nullptr) return nullptr;
+  for (ULONG i = 0; i < bounds[0].cElements; ++i, ++indices[0]) {
+    if (type == VT_BSTR) {
+      SafeArrayPutElement(array, indices, Bstr(u"7").Get());
+    } else if (type == VT_DISPATCH) {
+      SafeArrayPutElement(array, indices, self);
+    } else if (type == VT_VARIANT) {
+      Variant element = Variant::Long(static_cast<LONG>(in.ConsumeIntegral<uint32_t>()));
+      SafeArrayPutElement(array, indices, &element);
+    } else {
+      const uint64_t half = in.ConsumeIntegral<uint32_t>();
+      uint64_t bits = half << 32 | half;  // as many of the bytes as the type takes
+      SafeArrayPutElement(array, indices, &bits);
+    }
+  }
+  return array;
+}
+
+// Fills the empty `value` with anything but a reference.
+void MakeValue(FuzzedDataProvider& in, Variant& value, IDispatch* self) {
+  switch (in.ConsumeIntegral<uint8_t>() % 11) {
     case 0:
       break;  // VT_EMPTY
     case 1:
@@ -62,17 +96,13 @@
       value.pdispVal = in.ConsumeIntegral<uint8_t>() & 1 ? self : nullptr;
       if (value.pdispVal != nullptr) self->AddRef();
       break;
-    case 8:
-      value.vt = VT_BYREF | VT_I4;
-      value.plVal = in.ConsumeIntegral<uint8_t>() & 1 ? cell : nullptr;
-      break;
-    case 9: {
-      // A reference to any argument made so far, itself included.
-      value.vt = VT_BYREF | VT_VARIANT;
-      value.pvarVal = &arguments[in.ConsumeIntegral<uint8_t>() % arguments.size()];
-      break;
-    }
-    case 10:
+    case 8: {
+      const VARTYPE type = kElementTypes[in.ConsumeIntegral<uint8_t>() % std::size(kElementTypes)];
+      value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+      value.parray = MakeArray(in, type, self);
+      break;
+    }
+    case 9:
       value.vt = VT_ARRAY | VT_UI1;
       value.parray = SafeArrayCreateVector(VT_UI1, 0, in.ConsumeIntegral<uint8_t>());
       break;
@@ -85,6 +115,37 @@
   }
 }
 
+// Appends a value or a reference to `arguments`; the variable a typed reference leads to
+// goes into `variables`. Both are reserved, so earlier entries stay in place.
+void MakeArgument(FuzzedDataProvider& in, std::vector<Variant>& arguments,
+                  std::vector<Variant>& variables, IDispatch* self) {
+  Variant& value = arguments.emplace_back();
+  switch (in.ConsumeIntegral<uint8_t>() % 6) {
+    case 4: {
+      Variant& variable = variables.emplace_back();
+      MakeValue(in, variable, self);
+      if ((variable.vt & VT_ARRAY) == 0 && ScalarSize(variable.vt) == 0) {
+        // No payload to point at: refer to the variable as a whole.
+        value.vt = VT_BYREF | VT_VARIANT;
+        value.pvarVal = &variable;
+        break;
+      }
+      // The members of the payload share one address, whatever the type.
+      value.vt = static_cast<VARTYPE>(VT_BYREF | variable.vt);
+      value.byref = in.ConsumeIntegral<uint8_t>() & 1 ? &variable.llVal : nullptr;
+      break;
+    }
+    case 5:
+      // A reference to any argument made so far, itself included.
+      value.vt = VT_BYREF | VT_VARIANT;
+      value.pvarVal = &arguments[in.ConsumeIntegral<uint8_t>() % arguments.size()];
+      break;
+    default:
+      MakeValue(in, value, self);
+      break;
+  }
+}
+
 // The Easel's SaveImage (DISPID 2) would write files wherever a fuzzed name points;
 // the save paths are fuzzed by load_save_fuzz instead.
 constexpr DISPID kSaveImage = 2;
@@ -94,10 +155,11 @@
   if (isEasel && id == kSaveImage) return;
   const WORD flags = in.ConsumeIntegral<uint8_t>() & 0x1F;
   const size_t count = in.ConsumeIntegral<uint8_t>() % (kMaxArguments + 1);
+  std::vector<Variant> variables;
+  variables.reserve(kMaxArguments);
   std::vector<Variant> arguments;
   arguments.reserve(kMaxArguments);
-  LONG cell = static_cast<LONG>(in.ConsumeIntegral<uint32_t>());
-  for (size_t k = 0; k < count; ++k) MakeArgument(in, arguments, self, &cell);
+  for (size_t k = 0; k < count; ++k) MakeArgument(in, arguments, variables, self);
   DISPID named[2] = {DISPID_PROPERTYPUT, static_cast<int8_t>(in.ConsumeIntegral<uint8_t>())};
   const UINT namedCount = count == 0 ? 0 : in.ConsumeIntegral<uint8_t>() % (count < 2 ? 2 : 3);
   DISPPARAMS params = {arguments.empty() ? nullptr : arguments.data(), named,
@@ -110,10 +172,11 @@
 }
 
 void ChangeType(FuzzedDataProvider& in, IDispatch* self) {
+  std::vector<Variant> variables;
+  variables.reserve(1);
   std::vector<Variant> source;
   source.reserve(1);
-  LONG cell = static_cast<LONG>(in.ConsumeIntegral<uint32_t>());
-  MakeArgument(in, source, self, &cell);
+  MakeArgument(in, source, variables, self);
   Variant target;
   const USHORT flags = in.ConsumeIntegral<uint8_t>() & 3;
   const VARTYPE type = in.ConsumeIntegral<uint16_t>();
